The fixture in the wrapper processor's tests always wraps a fake instance with the default number of parameters. A wrapper that relayed notifications for a fixed range of four indices would therefore pass. We want the relay checked with instances that have no parameter, a single one, and more than the default, so that the accepted index range is shown to follow the wrapped instance.

The fixture's wrap builds its fake with only the log and the buses, so the third constructor argument of FakePluginInstance, numParameters, always takes its default. That default is defaultNumParameters, which is 4. As wrap offers no way to ask for another count, a test that uses it cannot tell a wrapper that reads the instance's parameter count from one that has the number 4 built in. The wrapper is used with whatever plug-in it loads, so its accepted range has to come from that instance.

The fake already accepts a count, so only the fixture stands in the way. I give wrap a second parameter with the same default, which means that calls passing nothing or only buses still get 4 parameters. The alternative is to construct the fake and the wrapper by hand inside one test. That would repeat the order wrap takes care of: it keeps the raw pointer before the move and clears the log last.

The new test reports changes and gestures straight to the processor, the way a plug-in format would, for each index from -1 up to and including the count. This covers every valid index and the nearest invalid one on each side. The listener is registered through the base class's addListener, so it hears what the processor relays, with the processor as source. I compare the complete event list once per count, which catches a missing, surplus or reordered event. The processor declares isParameterIndexOfInstance, which probably compares the index with the instance's own parameter count; if so, these expectations hold without any change to the wrapper.

I use the counts 0, 1 and defaultNumParameters + 8, which is 12. With 12 parameters the indices -1 to 12 are reported, and those from 0 to 11 should each give a changed, a begin and an end event, 36 in total. Index 4 shows the difference: on the instance that wrap builds today it is the first index past the end, whereas on the larger instance it is valid and has to be relayed. With 0 parameters only -1 and 0 are reported, and the expected list is empty. A range check that always lets index 0 through would fail there. With 1 parameter, index 0 is both the first and the last valid index, so just its three events are expected.

Lifetimes need some care, because each round replaces the processor and its instance. The RecordingListener is local to the round and holds references to both, so it has to be removed from the base class's list before the round ends. Otherwise the processor would keep a pointer to a dead listener until the next call to wrap. The count also belongs in the trace, since a failed comparison of event lists does not by itself say which instance was wrapped.

@@ -86,9 +86,10 @@
 protected:
     // May be called again within a test: the new pair is built first, then the assignment deletes
     // the old wrapper and its instance.
-    void wrap (const BusesProperties& buses = FakePluginInstance::stereoOutput())
-    {
-        auto instance = std::make_unique<FakePluginInstance> (calls, buses);
+    void wrap (const BusesProperties& buses = FakePluginInstance::stereoOutput(),
+               int numParameters = FakePluginInstance::defaultNumParameters)
+    {
+        auto instance = std::make_unique<FakePluginInstance> (calls, buses, numParameters);
         // Taken before the move, which leaves the unique_ptr empty.
         fake = instance.get();
         processor = std::make_unique<WrapperProcessor> (std::move (instance));
@@ -404,6 +405,41 @@
     processor->juce::AudioProcessor::removeListener (&listener);
 }
 
+TEST_F (WrapperProcessorTest, TheRelayedIndexRangeFollowsTheInstancesParameterCount)
+{
+    // No valid index at all, a single one, and more than the default instance has.
+    for (auto count : { 0, 1, FakePluginInstance::defaultNumParameters + 8 })
+    {
+        SCOPED_TRACE (std::to_string (count) + " parameters");
+        wrap (FakePluginInstance::stereoOutput(), count);
+        RecordingListener listener (*processor, *fake);
+        processor->juce::AudioProcessor::addListener (&listener);
+
+        std::vector<std::string> expected;
+
+        // Every valid index, and the first one outside the range on either side.
+        for (int index = -1; index <= count; ++index)
+        {
+            processor->audioProcessorParameterChanged (fake, index, 0.5f);
+            processor->audioProcessorParameterChangeGestureBegin (fake, index);
+            processor->audioProcessorParameterChangeGestureEnd (fake, index);
+
+            if (index >= 0 && index < count)
+            {
+                const auto i = std::to_string (index);
+                expected.push_back ("processor: changed " + i + " 0.5");
+                expected.push_back ("processor: begin " + i);
+                expected.push_back ("processor: end " + i);
+            }
+        }
+
+        EXPECT_EQ (listener.events, expected);
+
+        // The listener dies with this round, before the next wrap replaces the processor.
+        processor->juce::AudioProcessor::removeListener (&listener);
+    }
+}
+
 //==============================================================================
 TEST_F (WrapperProcessorTest, ThePlayHeadGoesToTheInstance)
 {
